When a folder holds more entries than the chooser's list can show, nothing in the window says so or tells where in the list the user is. The list should then carry a scroll bar at its right edge. It should show which part of the entries is in view, step by one entry from an arrow at either end, and move by nearly a page on a press beside its thumb. Presses on the bar must not select entries, and long names should stop short of it. A list that fits keeps its full width and present behaviour.

The chooser draws as many entries as fit between `ListTop` and `ListBottom` and leaves out the rest. The comment at `ListBottom` gives the figures: the list is 280 pixels high, which is 14 entries of 20. A folder with 14 entries and one with 400 therefore look the same when they open. The painting code clips to the list and draws rows, and after `cairo_restore` it goes straight on to the name line.

The state for a better picture already exists. `Scroll` computes the last valid position from the number of entries and clamps `m_scroll` to it, and `Select` moves `m_scroll` just far enough to show an entry. The missing parts are a drawing of those two numbers and a way to change the position with a plain press. Both can be built on `Scroll`, so I need no second notion of the scroll position.

I choose a scroll bar over a text such as a count of entries, because a count tells how many there are but not where the view stands, and it cannot be pressed. The bar lies inside the list's rectangle, at the right edge, and it exists only when the entries do not fit. Reserving the strip permanently would narrow short lists for no gain, and it would change where presses count in folders that work well today.

The file keeps each button's rectangle in a small function, as the accept button shows, and I follow that with `ListScrollBar`. With `Width` at 520, a margin of 10 and a bar 14 wide, it covers x from 496 up to 510. The arrows take 14 pixels at each end, which leaves a track from y = 56 to y = 308, 252 pixels high. The thumb depends on the entries and on `m_scroll`, so `GetThumb` is a member function used by both painting and the press handler.

The thumb's height is the track's share of visible entries: the track times 14, divided by the number of entries. For 200 entries this gives 17 pixels, and for 400 it would give 8, which is hard to see and to aim beside, so a minimum of 16 applies. The position is computed from the track minus the thumb's final height. The thumb therefore still ends exactly at the track's lower end at the last position, whether the minimum applies or not.

`GetThumb` divides by the last scroll position, which is 0 for a list that fits. I keep it safe by asking for the thumb only when `GetLastScroll` is positive: `PaintScrollBar` returns early otherwise, and the press branch tests the same condition first. A positive last position also means that there are more than 14 entries, so the division by the number of entries is safe too.

Take a folder with 40 entries at scroll position 0 and a press at (500, 200). Under the present lines the press falls in the list branch, and the index becomes 0 + (200 - 42) / 20 = 7, so it is treated as a press on entry 7. Under the new lines the thumb is 88 pixels high and lies from 56 to 144. The press is below it, so the list moves on by 13 entries and entry 7 is not touched.

After that press `m_scroll` is 13 and the last position is 26, so the thumb begins at 56 + 164 * 13 / 26 = 138 and ends at 226. A second press at the same point now lands on the thumb and does nothing. That is the behaviour I want, because the view has arrived where the user pointed, and repeated presses do not run past it.

With 10 entries `GetLastScroll` gives 0. No bar is drawn, the clip still reaches `width - ChooserMargin`, and a press at (500, 200) goes to the list branch as before. With 15 entries the last position is 1, the thumb is 235 pixels high, and one press on the lower arrow moves it from 56 to 73, where it ends at 308. These are the two sides of the boundary, and both follow from the same condition.

A page is 13 entries and not 14, so that the entry at the edge of the old view stays in sight and the user can keep their place. `Scroll` clamps the result, so near an end the step is simply shorter: with 20 entries a page down from 0 stops at 6. An arrow is drawn only while the list goes on in its direction, so a missing arrow marks the end. Its place still accepts presses, but there the clamp leaves the position as it is.

The order of the branches in `OnClick` matters, because the bar lies within the x and y range that the list branch accepts. The bar therefore has to be tested before the list. I do not look at `twice` there, so both presses of a fast pair scroll, provided that double clicks reach `OnClick`, as the parameter suggests. Otherwise quick presses on an arrow would lose every second step or, worse, open the entry beneath.

In painting, the white background keeps its full width and only the clip shrinks to the bar's left edge. This cuts long names and also the highlight of the selected row, so the row drawing itself can stay as it is. The bar is drawn after `cairo_restore`, because the narrowed clip would otherwise hide it. Names lose 14 pixels of room in a long list, which is a fair price for not running under the bar.

The expression `(ListBottom - ListTop) / EntryHeight` stands in both `Scroll` and `Select`, and the bar would need it twice more. I make it the constant `VisibleEntries`, and the last position moves into `GetLastScroll`. If the list's height changes one day, the clamping, the selection and the thumb then change together. The values that `Scroll` and `Select` compute stay the same.

A test should pin down the boundary first: with 14 entries a press at x = 500 still reaches an entry, and with 15 it does not. It should then check that a press on the lower arrow followed by a press on the first row takes the second entry, and that a press below the thumb with 40 entries makes the first row entry 13, counted from 0. Existing tests that press in the list probably aim at the names on the left and use few files, but it still has to be checked that none presses at x from 496 to 509 in a long list.

@@ -45,6 +45,12 @@
 // ListTop at 42 the list is 280 high, which is 14 whole entries of 20.
 constexpr int ListBottom = Height - 2 * (RowHeight + 8) - ChooserMargin;
 constexpr int EntryHeight = 20;
+constexpr int VisibleEntries = (ListBottom - ListTop) / EntryHeight;
+// The scroll bar inside the list's right edge, with an arrow at each end. The thumb keeps a least
+// height, so that it can still be seen in a folder with thousands of entries.
+constexpr int BarWidth = 14;
+constexpr int ArrowHeight = 14;
+constexpr int MinThumbHeight = 16;
 
 // One row of the list. The name is the last path component only and has to be joined to m_folder
 // before it is used as a path.
@@ -74,6 +80,12 @@
 RECT AcceptButton()
 {
     return RECT{Width - 90 - ChooserMargin, Height - ChooserMargin - RowHeight, Width - ChooserMargin, Height - ChooserMargin};
+}
+// Lies over the list and counts only while the entries do not all fit; otherwise its place belongs
+// to the list.
+RECT ListScrollBar()
+{
+    return RECT{Width - ChooserMargin - BarWidth, ListTop, Width - ChooserMargin, ListBottom};
 }
 // Tests a name against patterns separated by semicolons, as in "*.wav; *.aif"; one match is
 // enough. The comparison is case-sensitive.
@@ -178,10 +190,12 @@
         SetColor(context, COLOR_WINDOW);
         cairo_rectangle(context, ChooserMargin, ListTop, width - 2 * ChooserMargin, ListBottom - ListTop);
         cairo_fill(context);
-        // The clip keeps long entry names inside the list. It has to be undone before the name
-        // line and the buttons are drawn, as they lie outside it.
+        // The clip keeps long entry names and the highlight inside the list and off the scroll bar.
+        // It has to be undone before the bar, the name line and the buttons are drawn, as they lie
+        // outside it.
+        const int listRight = GetLastScroll() > 0 ? ListScrollBar().left : width - ChooserMargin;
         cairo_save(context);
-        cairo_rectangle(context, ChooserMargin, ListTop, width - 2 * ChooserMargin, ListBottom - ListTop);
+        cairo_rectangle(context, ChooserMargin, ListTop, listRight - ChooserMargin, ListBottom - ListTop);
         cairo_clip(context);
         for (std::size_t index = m_scroll; index < m_entries.size(); ++index) {
             // Rows are placed relative to the first visible entry: with m_scroll at 5, entry 7 is
@@ -200,6 +214,7 @@
             DrawText(context, entry.folder ? entry.name + "/" : entry.name, ChooserMargin + 6, top + 14, entry.folder);
         }
         cairo_restore(context);
+        PaintScrollBar(context);
 
         const RECT line = NameLine();
         SetColor(context, COLOR_WINDOWTEXT);
@@ -302,12 +317,78 @@
         Redraw();
     }
 
+    // The greatest value of m_scroll, at which the last entry stands in the last row; 0 when all
+    // entries fit, and then there is no scroll bar.
+    int GetLastScroll() const
+    {
+        return std::max(0, static_cast<int>(m_entries.size()) - VisibleEntries);
+    }
+
+    // The part of the scroll bar that stands for the entries in view. Only for a list that does not
+    // fit, since it divides by the last scroll position.
+    RECT GetThumb() const
+    {
+        const RECT bar = ListScrollBar();
+        // With 40 entries the thumb is 252 * 14 / 40 = 88 high, and the 164 left of the track are
+        // shared among the 26 steps to the last position.
+        const int track = bar.bottom - bar.top - 2 * ArrowHeight;
+        const int height = std::max(MinThumbHeight, track * VisibleEntries / static_cast<int>(m_entries.size()));
+        const int top = bar.top + ArrowHeight + (track - height) * static_cast<int>(m_scroll) / GetLastScroll();
+        return RECT{bar.left + 2, top, bar.right - 2, top + height};
+    }
+
+    void PaintScrollBar(cairo_t* context) const
+    {
+        const int last = GetLastScroll();
+        if (last == 0)
+            return;
+        const RECT bar = ListScrollBar();
+        SetColor(context, COLOR_BTNFACE);
+        cairo_rectangle(context, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
+        cairo_fill(context);
+        const RECT thumb = GetThumb();
+        SetColor(context, COLOR_HIGHLIGHT);
+        cairo_rectangle(context, thumb.left, thumb.top, thumb.right - thumb.left, thumb.bottom - thumb.top);
+        cairo_fill(context);
+        SetColor(context, COLOR_WINDOWTEXT);
+        const double middle = (bar.left + bar.right) / 2.0;
+        const auto drawArrow = [&](double tip, double base) {
+            cairo_move_to(context, middle, tip);
+            cairo_line_to(context, middle - 4, base);
+            cairo_line_to(context, middle + 4, base);
+            cairo_close_path(context);
+            cairo_fill(context);
+        };
+        // An arrow shows only while the list goes on in its direction.
+        if (m_scroll > 0)
+            drawArrow(bar.top + 5, bar.top + ArrowHeight - 5);
+        if (static_cast<int>(m_scroll) < last)
+            drawArrow(bar.bottom - 5, bar.bottom - ArrowHeight + 5);
+    }
+
+    // A press on an arrow moves by one entry, one beside the thumb by a page; one on the thumb does
+    // nothing.
+    void OnScrollBar(int y)
+    {
+        const RECT bar = ListScrollBar();
+        const RECT thumb = GetThumb();
+        // One entry of the old view stays in sight.
+        const int page = VisibleEntries - 1;
+        if (y < bar.top + ArrowHeight)
+            Scroll(-1);
+        else if (y >= bar.bottom - ArrowHeight)
+            Scroll(1);
+        else if (y < thumb.top)
+            Scroll(-page);
+        else if (y >= thumb.bottom)
+            Scroll(page);
+    }
+
     void Scroll(int entries)
     {
-        // 280 / 20 = 14 entries fit. With 20 entries the last scroll position is 6, so scrolling 3
-        // on from 5 stops at 6; with 14 or fewer the list stays at 0.
-        const int visible = (ListBottom - ListTop) / EntryHeight;
-        const int last = std::max(0, static_cast<int>(m_entries.size()) - visible);
+        // 14 entries fit. With 20 entries the last scroll position is 6, so scrolling 3 on from 5
+        // stops at 6; with 14 or fewer the list stays at 0.
+        const int last = GetLastScroll();
         m_scroll = static_cast<std::size_t>(std::clamp(static_cast<int>(m_scroll) + entries, 0, last));
         Redraw();
     }
@@ -344,11 +425,10 @@
             m_name = m_entries[static_cast<std::size_t>(index)].name;
             m_nameSelected = true;
         }
-        const int visible = (ListBottom - ListTop) / EntryHeight;
         if (index >= 0 && static_cast<std::size_t>(index) < m_scroll)
             m_scroll = static_cast<std::size_t>(index);
-        else if (index >= 0 && index >= static_cast<int>(m_scroll) + visible)
-            m_scroll = static_cast<std::size_t>(index - visible + 1);
+        else if (index >= 0 && index >= static_cast<int>(m_scroll) + VisibleEntries)
+            m_scroll = static_cast<std::size_t>(index - VisibleEntries + 1);
         Redraw();
     }
 
@@ -367,6 +447,10 @@
             m_filter = (m_filter + 1) % static_cast<int>(m_settings.filters.size());
             Read();
             Redraw();
+        } else if (GetLastScroll() > 0 && Contains(ListScrollBar(), point)) {
+            // Comes before the list, which the bar lies over. The second press of a double click
+            // scrolls like the first, so that quick presses all count.
+            OnScrollBar(point.y);
         } else if (point.y >= ListTop && point.y < ListBottom && point.x >= ChooserMargin && point.x < Width - ChooserMargin) {
             // A click at y = 85 with m_scroll at 5 gives 5 + (85 - 42) / 20 = 7.
             const std::size_t index = m_scroll + static_cast<std::size_t>((point.y - ListTop) / EntryHeight);
